The holiday repository tests repeat their plumbing. Two tests empty the same two tables with the same pair of raw DELETE statements, and one test spells out the same select by derived id three times to read a stored holiday. The rule for deriving that id is also written out again wherever a test needs it. This hides what each test checks, and the copies can drift apart. Please give each of these steps a single definition in the test file. Every existing check must stay, with the same expected values.

These tests work against a real database, so they need three recurring steps besides the checks themselves: emptying the tables between cases, finding the id of a holiday, and reading back a stored row. Each step is written out where it is used. The repetition is not wrong in itself, but it takes up more room than the expectations it serves, and nothing ties the copies together.

Emptying is the plainest case. The loop over the refresh cases and the loop over the due dates both run a DELETE on company_holidays and another on company_attendance_settings. The first loop explains why both tables matter: leftover holidays would pass for known ones, and a leftover settings row would get in the way of the next setRegion. The second loop explains only the holiday half. If a future case needed a third table emptied, both loops would have to be found and changed.

The id has a rule behind it. rowOf computes holidayRowId from kCompany, the date and the name, and its comment says that the tests on rows stored meanwhile depend on this giving the same id as a refresh. The lookups and the review test call holidayRowId again with the same company and the same order of arguments. I want that rule and its explanation in one small function, rowIdOf, which takes only the date and the name. The company is the same constant in all of these calls, so passing it each time tells the reader nothing.

The lookups are the heaviest repetition. For Ognissanti, Immacolata and Natale the test builds a select on the table, filters by the derived id and calls getSingle. Two of these results are used for a single expectation each. A fixture method storedRow that returns the whole CompanyHoliday lets those two expectations read the field directly, while Natale keeps its local variable because several fields of it are checked.

I considered giving rows() more fields so that no lookup would be needed. That would push reviewer and fetch time into the text of every expectation list, including those for tests that do not care about them, and it would make the failures harder to read. Returning the full row keeps the short text form for the overview and leaves the typed comparison for the few fields that need it.

The helpers do not all belong in the same place. rowIdOf needs no database, and rowOf is a free function that has to call it, so it goes just above rowOf in the unnamed namespace. clearTables and storedRow use the database member, so they belong in the fixture next to store. I prefer an explicit clearTables call in each loop to hiding the deletion inside setRegion or store, because a test may call either of those after it has put other rows in place, and a silent wipe there would be a trap.

Take Ognissanti on 1 November 2026. Today the test passes kCompany, {2026, 11, 1} and "Ognissanti" to holidayRowId inside the where clause and then compares reviewedBy. With storedRow({2026, 11, 1}, "Ognissanti"), the date and name go through rowIdOf to the same holidayRowId call with the same company, so the same row is selected and its reviewer is compared with the same text. The name is now converted explicitly with QString::fromUtf8, as rowOf already does, and for this plain ASCII name the result equals that of the implicit conversion from the literal.

The due-date loop is the second example. From its second case on, Capodanno would already be stored and the outcome would be 0 added instead of 1. Both DELETE statements still run at the same point, before setRegion, so each case starts from two empty tables as it does now. I keep the comment about Capodanno there, because it gives the reason specific to that test, while the general reason moves to clearTables.

A missing row should remain a loud failure. storedRow ends in getSingle and adds no fallback, so a holiday that was never stored fails at the lookup as it does today, and a test cannot go on comparing the fields of an empty row. The order of reads changes nothing either: the refresh has already finished when the three rows are read, and none of the expectations between them writes to the database.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What has to hold is that no check gets weaker: the reviewer of Ognissanti, the fetch time of Immacolata and the fields of Natale are still compared with the same values. The review test still confirms the holiday of 1 May and rejects the one of 1 January by their derived ids.

@@ -110,14 +110,19 @@
     HolidaySource source = HolidaySource::openHolidays;
 };
 
+// The id of the company's row for a holiday, derived from company, date and name. Rows stored by a
+// test therefore get the same id as the ones a refresh makes for the same holiday, which the tests
+// on rows stored meanwhile depend on.
+qint64 rowIdOf(QDate date, const char *name)
+{
+    return holidayRowId(kCompany, date, QString::fromUtf8(name));
+}
+
 // A row as a sync pull or an earlier refresh would have stored it.
 CompanyHolidaysCompanion rowOf(const StoredHoliday &h)
 {
     CompanyHolidaysCompanion row;
-    // The id is derived from company, date and name. Rows stored here therefore get the same id as
-    // the ones a refresh makes for the same holiday, which the tests on rows stored meanwhile
-    // depend on.
-    row.id = holidayRowId(kCompany, h.date, QString::fromUtf8(h.name));
+    row.id = rowIdOf(h.date, h.name);
     row.companyCode = kCompany;
     row.date = QDateTime(h.date, QTime(0, 0));
     row.name = QString::fromUtf8(h.name);
@@ -141,6 +146,21 @@
         for (const StoredHoliday &h : rows) {
             awaitTask(database->insert(rowOf(h)));
         }
+    }
+    // Empties the holidays and the settings, for tests whose cases share one database. Leftover
+    // holidays would be taken for known ones, and a leftover settings row would be in the way of
+    // the next setRegion.
+    void clearTables()
+    {
+        awaitTask(database->customStatement("DELETE FROM company_holidays"));
+        awaitTask(database->customStatement("DELETE FROM company_attendance_settings"));
+    }
+    // The whole row of one stored holiday, for the fields that rows() leaves out. The row has to
+    // exist.
+    CompanyHoliday storedRow(QDate date, const char *name)
+    {
+        const CompanyHolidaysTable t;
+        return awaitTask(database->select(t).where(t.id.equals(rowIdOf(date, name))).getSingle());
     }
     // Inserts the settings row that says which region a company follows and when it was last
     // checked. The id is fixed, so a test that sets the region again deletes the row first.
@@ -280,10 +300,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database. Leftover holidays would be taken for known ones, and a
-        // leftover settings row would be in the way of the next setRegion.
-        awaitTask(database->customStatement("DELETE FROM company_holidays"));
-        awaitTask(database->customStatement("DELETE FROM company_attendance_settings"));
+        // The cases share one database.
+        clearTables();
         store(c.stored);
         setRegion(QStringLiteral("IT"), before);
         fetcher->answers = {{2026, c.year2026}, {2027, c.year2027}};
@@ -339,22 +357,12 @@
     EXPECT_EQ(rows(), (QStringList{"2026-11-01 Ognissanti confirmed openHolidays",
                                    "2026-12-08 Immacolata proposed openHolidays",
                                    "2026-12-25 Natale proposed openHolidays"}));
-    const CompanyHolidaysTable t;
-    const CompanyHoliday ognissanti =
-        awaitTask(database->select(t)
-                      .where(t.id.equals(holidayRowId(kCompany, {2026, 11, 1}, "Ognissanti")))
-                      .getSingle());
     // The status alone would not show that the row was replaced by a new one with the same id; the
     // reviewer does.
-    EXPECT_EQ(ognissanti.reviewedBy, QStringLiteral("office@acme.example"));
+    EXPECT_EQ(storedRow({2026, 11, 1}, "Ognissanti").reviewedBy, QStringLiteral("office@acme.example"));
     // The proposal found is refreshed as a known one.
-    const CompanyHoliday immacolata =
-        awaitTask(database->select(t)
-                      .where(t.id.equals(holidayRowId(kCompany, {2026, 12, 8}, "Immacolata")))
-                      .getSingle());
-    EXPECT_EQ(immacolata.fetchedAt, clock.now());
-    const CompanyHoliday natale = awaitTask(
-        database->select(t).where(t.id.equals(holidayRowId(kCompany, {2026, 12, 25}, "Natale"))).getSingle());
+    EXPECT_EQ(storedRow({2026, 12, 8}, "Immacolata").fetchedAt, clock.now());
+    const CompanyHoliday natale = storedRow({2026, 12, 25}, "Natale");
     // A new proposal gets the country in upper case, its day at midnight, the time of the fetch
     // and no review time.
     EXPECT_EQ(natale.countryCode, "IT");
@@ -389,8 +397,7 @@
         SCOPED_TRACE(c.name);
         // Without this, Capodanno would be a known holiday from the second case on and the outcome
         // would be 0 added.
-        awaitTask(database->customStatement("DELETE FROM company_holidays"));
-        awaitTask(database->customStatement("DELETE FROM company_attendance_settings"));
+        clearTables();
         // The country is stored in lower case and expected in upper case in the request, while the
         // subdivision is passed on as it is.
         setRegion(QStringLiteral("de"), c.checkedAt, QStringLiteral("DE-BY"));
@@ -487,7 +494,7 @@
     // Moves the clock, so that the times of the review cannot be mistaken for one taken when the
     // test began.
     clock.advanceSecs(60);
-    const qint64 id = holidayRowId(kCompany, {2026, 5, 1}, "Festa del Lavoro");
+    const qint64 id = rowIdOf({2026, 5, 1}, "Festa del Lavoro");
     awaitTask(repository->confirm(id, QStringLiteral("office@acme.example")));
     // The confirmation has to arrive through the stream: a second list without subscribing or
     // asking again.
@@ -502,8 +509,7 @@
 
     // Rejecting goes by the row's id as confirming does and keeps the row, which is what stops a
     // later refresh from proposing the holiday again.
-    awaitTask(
-        repository->reject(holidayRowId(kCompany, {2026, 1, 1}, "Capodanno"), QStringLiteral("b@acme")));
+    awaitTask(repository->reject(rowIdOf({2026, 1, 1}, "Capodanno"), QStringLiteral("b@acme")));
     EXPECT_EQ(rows(), (QStringList{"2026-01-01 Capodanno rejected openHolidays",
                                    "2026-05-01 Festa del Lavoro confirmed openHolidays"}));
 }
